The endpoint tests hardly cover what happens when the host closes the connection. The one case that uses it only looks at sends stuck behind a full output, and the recording stream broker ignores the notice. Please pin the documented behaviour: answers received before the end are kept, waiting requests (queued, blocking or asynchronous) end with the documented text, and later ones fail without being written. The endpoint keeps running until its owner stops it, and the broker hears of the end after the packets before it. Otherwise a lost connection could look like a time-out unnoticed.

The endpoint's contract gives the host's end its own behaviour. The feeder hands over a record with PeerEnded set, and the endpoint then ends the requests that still wait, refuses new ones, and tells the stream broker. In this test file I find that record in the backpressure test, where the kPeerEnded case sends it straight into InputCh and afterwards only expects that no more output arrives. That shows the waiting sends are dropped, but it says nothing about any caller that waits for an answer.

This matters because a lost connection and a slow peer are different things to a caller. If the endpoint handled the record by doing nothing for its pending requests, they would still end eventually, with "EC-TIME: timeout waiting for response". The present kPeerEnded case would not notice, since the requests it makes are commands without a response. The text of the error is therefore what I want to pin, and kErrHostClosedWaiting and kErrHostClosedSending from the endpoint's header are the values to compare with.

I start with a small helper, InjectPeerEnd, placed next to Response. It sends the same record as the backpressure case does now, but checks that the channel took it, where the present line discards the status with a void cast. An endpoint whose InputCh was already closed would otherwise make a test fail much later, for a reason that is hard to read. The backpressure case then uses the helper too, so the record is built in one place.

The first new test in the lifecycle group has three requests in flight. One gets its final answer before the end, one is a stream that has already delivered a chunk, and one has had no answer at all. The order of injection is the point here: the answer `"in time"` goes in first and the end directly after it. The contract says the end is handled in its turn, so the answered request must still return its data, and its next read must report "response channel closed".

The stream and the silent request must both report "connection to the host closed before the response". For these two I also check that the error is not ErrResponseChannelClosed(). A stream reader treats that sentinel as the normal end of the stream, so mistaking a dropped connection for it would silently truncate the data. The check on ResponseDone() confirms that no further response can be expected once the error has been read.

I read the stream's first chunk before the end goes in, on purpose. With the chunk still buffered, the test would also decide how a buffered partial response and the end error follow each other. The contract only says that requests still waiting are ended, so I prefer not to fix more than it states. With the chunk `1` taken first, the next read can only produce the end.

The second lifecycle test covers SendRpcRequest, which waits in a completion slot and not in a response queue. That is probably a separate path inside the endpoint, so the queued case does not vouch for it. The call runs through std::async, and NextOut shows that its message has been written before the end is injected. The error returned from the future must carry the waiting text. Once it has arrived, the end has been handled, so later calls can be tested without a sleep.

After that point a new SendRpcRequest must fail with the waiting text and a SendCommand with the shorter "connection to the host closed". NoMoreOut confirms that neither of them was written. The requests in both lifecycle tests that could hang have a limit of 20000 ms on the real clock. I considered the manual clock, but with it a regression would block the test for ever. With a real limit, a regression yields the EC-TIME text and a plain failed comparison.

The same test then pins that the peer's end is not a stop. IsServerDone() must still be false and OutputCh must still be open. Only when the test closes InputCh, as an owner would, does RecvRpcMessage() run out and the endpoint report itself done. The Loose destructor closes InputCh again, which is harmless because Close() on a channel is idempotent.

The asynchronous form needs its own test, because it reports through a callback and nobody waits on a thread. I label each callback and collect the reports in a channel. With one answered and one silent request, followed by the end, the channel must give `answered:data:"in time"` and then `waiting:error:connection to the host closed before the response`. A request made afterwards must report the same error under the label late. The final TryRecv then has to come back empty, which would expose a second report for any of the three.

For the streams side, RecordingBroker overrides RecvData and RecvAck only. PeerGone has an empty default in StreamPacketReceiver, so today the broker's notice vanishes in these tests. I override it to record "gone:" followed by the text. FullBroker derives from RecordingBroker and gets the override as well, and the existing expectations are unaffected as long as no peer end is injected in their tests.

The best place to check the order is the test with the full broker queue, because packets are really held there when the end arrives. At present it sends sequence numbers 0 to 4, empties the queue, waits for five entries and expects `data:s1:0` to `data:s1:4`. With the end injected before Empty(), it waits for six entries, and the last must be `gone:connection to the host closed`. If the notice overtook a held packet, the list would come out in another order, and a real reader could lose bytes that had already arrived. I keep this in the existing test, since a separate one would repeat the whole factory setup.

In the backpressure test I also add two checks to the kPeerEnded case, after the existing one. A further SendCommand must fail with kErrHostClosedSending, and OutputCh must stay empty. At that point the loop above has already drained the channel, so an accepted command would show up as a length of 1. This ties the dropping of old sends to the refusal of new ones on the same endpoint, where the output had been full a moment before.

I leave two neighbouring questions alone. One is what a request being served does with its response once the host is gone, and the other is the exact error a broker's own sends get through its adapter. The contract probably implies an answer to both, but it does not spell one out, and a test should not invent it. All the expectations I add rest on the documented texts and on the order of arrival, so they should hold for the endpoint as it stands.

@@ -42,6 +42,12 @@
   ~Loose() { rpc->InputCh->Close(); }
   std::shared_ptr<KuvRpc> rpc;
 };
+
+// Tells the endpoint that the host has closed the connection, as the feeder
+// of a connection does after the last line it read.
+void InjectPeerEnd(KuvRpc& rpc) {
+  ASSERT_EQ(rpc.InputCh->Send(baseds::RpcInputChType{{}, baseds::NoLinkId, /*PeerEnded=*/true}), rt::ChanStatus::kOk);
+}
 
 std::string Response(std::string_view resid, std::string_view rest = "") {
   return fmt::format(R"({{"resid":"{}"{}}})", resid, rest);
@@ -148,6 +154,39 @@
   EXPECT_EQ(*got, R"(data:"last")");
 }
 
+// The host's end is the report of an asynchronous request that still waits,
+// and of one made afterwards; one answered before it reports its answer.
+TEST(KuvRpcSendTest, AsyncRequestsReportTheEndOfTheConnectionOnce) {
+  Loose e;
+  auto results = rt::MakeChan<std::string>(8);
+  auto report = [results](std::string who) {
+    return [results, who = std::move(who)](base::Result<json::RawMessage> r) {
+      (void)results->Send(who + (r ? ":data:" + r->bytes : ":error:" + r.error().message()));
+    };
+  };
+  const std::string ended = ":error:" + std::string(kErrHostClosedWaiting);
+  kuvrpc::RpcOpts opts{20000, false, "", nullptr};
+  e.rpc->SendRpcRequestAsync("testecho", {}, &opts, report("answered"));
+  auto out = NextOut(e.rpc->OutputCh);
+  ASSERT_TRUE(out);
+  e.rpc->SendRpcRequestAsync("testecho", {}, &opts, report("waiting"));
+  ASSERT_TRUE(NextOut(e.rpc->OutputCh));
+  Inject(*e.rpc, Response(out->ReqId, R"(,"data":"in time")"));
+  InjectPeerEnd(*e.rpc);
+  for (const std::string& want : {std::string(R"(answered:data:"in time")"), "waiting" + ended}) {
+    auto got = results->Recv(std::chrono::seconds(20));
+    ASSERT_TRUE(got.ok()) << want;
+    EXPECT_EQ(*got, want);
+  }
+
+  e.rpc->SendRpcRequestAsync("testecho", {}, &opts, report("late"));
+  auto late = results->Recv(std::chrono::seconds(20));
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(*late, "late" + ended);
+  EXPECT_TRUE(NoMoreOut(e.rpc->OutputCh));
+  EXPECT_FALSE(results->TryRecv().ok());  // one report each
+}
+
 // A time-out near the int64 limit must not wrap around into the past.
 TEST(KuvRpcSendTest, HugeTimeoutsNeverEndARequestEarly) {
   const int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -433,6 +472,59 @@
   std::string msg = "{}";
   EXPECT_FALSE(rpc->SendRpcMessage(std::move(msg), 0, ""));
   EXPECT_EQ(msg, "{}");  // left to the caller
+}
+
+// The host's end is handled after everything received before it: an answer
+// that came in time is kept, and what still waits ends with an error that no
+// reader can take for the normal end of a stream.
+TEST(KuvRpcLifecycleTest, PeerEndKeepsEarlierAnswersAndEndsTheRequestsStillWaiting) {
+  Loose e;
+  kuvrpc::RpcOpts slow{20000, false, "", nullptr};
+  auto answered = e.rpc->SendComplexRequest("testecho", {}, &slow);
+  ASSERT_TRUE(answered);
+  auto stream = e.rpc->SendComplexRequest("teststream", {}, &slow);
+  ASSERT_TRUE(stream);
+  auto silent = e.rpc->SendComplexRequest("testecho", {}, &slow);
+  ASSERT_TRUE(silent);
+  Inject(*e.rpc, Response((*stream)->ReqId(), R"(,"cont":true,"data":1)"));
+  auto chunk = (*stream)->NextResponse();
+  ASSERT_TRUE(chunk) << chunk.error().message();
+  EXPECT_EQ(chunk->bytes, "1");
+
+  Inject(*e.rpc, Response((*answered)->ReqId(), R"(,"data":"in time")"));
+  InjectPeerEnd(*e.rpc);
+  for (const auto& h : {*stream, *silent}) {
+    auto r = h->NextResponse();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), kErrHostClosedWaiting);
+    EXPECT_FALSE(r.error().Is(ErrResponseChannelClosed()));
+    EXPECT_TRUE(h->ResponseDone());
+  }
+  auto kept = (*answered)->NextResponse();
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->bytes, R"("in time")");
+  EXPECT_EQ((*answered)->NextResponse().error().message(), "response channel closed");
+}
+
+// The host's end is not the endpoint's: requests fail and nothing is written
+// any more, but the endpoint runs until its owner stops it.
+TEST(KuvRpcLifecycleTest, AfterThePeerEndRequestsFailAndTheEndpointRunsUntilStopped) {
+  Loose e;
+  kuvrpc::RpcOpts slow{20000, false, "", nullptr};
+  auto waiting = std::async(std::launch::async, [&] { return e.rpc->SendRpcRequest("testecho", {}, &slow); });
+  ASSERT_TRUE(NextOut(e.rpc->OutputCh));
+  InjectPeerEnd(*e.rpc);
+  EXPECT_EQ(waiting.get().error().message(), kErrHostClosedWaiting);
+
+  EXPECT_EQ(e.rpc->SendRpcRequest("testecho", {}, &slow).error().message(), kErrHostClosedWaiting);
+  EXPECT_EQ(e.rpc->SendCommand("message", {}).error().message(), kErrHostClosedSending);
+  EXPECT_TRUE(NoMoreOut(e.rpc->OutputCh));
+  EXPECT_FALSE(e.rpc->IsServerDone());
+  EXPECT_FALSE(e.rpc->OutputCh->IsClosed());
+
+  e.rpc->InputCh->Close();
+  EXPECT_FALSE(e.rpc->RecvRpcMessage());  // returns once the loop has stopped
+  EXPECT_TRUE(e.rpc->IsServerDone());
 }
 
 // A request whose time ran out while the loop was held up, and whose report
@@ -517,7 +609,7 @@
         Manual().clock.Advance(std::chrono::milliseconds(kuvrpc::kDefaultRpcTimeoutMs));
         break;
       case End::kPeerEnded:
-        (void)e.rpc->InputCh->Send(baseds::RpcInputChType{{}, baseds::NoLinkId, /*PeerEnded=*/true});
+        InjectPeerEnd(*e.rpc);
         break;
       case End::kStop:
         e.rpc->InputCh->Close();
@@ -550,6 +642,9 @@
         break;
       case End::kPeerEnded:
         EXPECT_TRUE(NoMoreOut(e.rpc->OutputCh));
+        // There is room now, but nobody to write to.
+        EXPECT_EQ(e.rpc->SendCommand("message", {}).error().message(), kErrHostClosedSending);
+        EXPECT_EQ(e.rpc->OutputCh->Len(), 0u);
         break;
       case End::kStop:
         EXPECT_FALSE(NextOut(e.rpc->OutputCh));  // closed, nothing more in it
@@ -609,6 +704,7 @@
   std::shared_ptr<kuvrpc::StreamRpcInterface> sender;
   void RecvData(const kuvrpc::CommandStreamData& pk) override { Add("data:" + pk.Id + ":" + std::to_string(pk.Seq)); }
   void RecvAck(const kuvrpc::CommandStreamAckData& pk) override { Add("ack:" + pk.Id + ":" + std::to_string(pk.Seq)); }
+  void PeerGone(const std::string& errText) override { Add("gone:" + errText); }
   void Add(std::string s) {
     std::lock_guard<std::mutex> lock(mu);
     got.push_back(std::move(s));
@@ -674,9 +770,13 @@
       ASSERT_EQ(e.rpc->InputCh->Send(std::move(in)), rt::ChanStatus::kOk);
     }
   }
+  // The host's end waits its turn too: a reader gets every byte that arrived
+  // before it hears that no more will come.
+  InjectPeerEnd(*e.rpc);
   broker->Empty();
-  ASSERT_TRUE(broker->WaitCount(5));
-  EXPECT_THAT(broker->got, ::testing::ElementsAre("data:s1:0", "data:s1:1", "data:s1:2", "data:s1:3", "data:s1:4"));
+  ASSERT_TRUE(broker->WaitCount(6));
+  EXPECT_THAT(broker->got, ::testing::ElementsAre("data:s1:0", "data:s1:1", "data:s1:2", "data:s1:3", "data:s1:4",
+                                                  "gone:" + std::string(kErrHostClosedSending)));
 }
 
 TEST(KuvRpcStreamSeamTest, PacketsReachTheBrokerInArrivalOrderAndTheBrokerSendsCommands) {
